When a line or spline is copied with its links kept, a link that names the object itself still names the source after the copy. The copy is then tied to the other object's id and points, although the same line copied inside a compound gets a link that follows the copy. Please make such self-links follow the copy for single lines and splines too, including the points of the segment they sit on. As in a compound, a self-link whose segment index does not fit the chain is dropped from the copy. Links to other objects must keep their targets.

copy_line and copy_spline do the same two things today. They call cloneWithNewId, and if keepLinks is false they call dropLinks on the result. When keepLinks is true, nothing happens to the links after the clone, so each one keeps the targetObjId that the clone gave it. That is right for a link to some other object. It is wrong for a link whose target is the copied object itself, because that id still belongs to the source while the copy has a new one.

The compound path already treats this case differently. As the comment at the top says, a compound copy fills an old-to-new map while it hands out ids, renames link targets from that map, and resolves the link points last. The map receives every member with a real id, and renameLinkTargets looks up every link of every member path. A member line that links to itself is therefore renamed like any other link among the members. The single copy has no map and no rename step, and that is the whole cause of the difference.

The id is only half of the problem. A FigLink also borrows targetLeftPoint and targetRightPoint, which point into the target's chain. The clone builds its chain with copy_points(points, true), and the copied link most likely carries those two pointers over as they are. For a self-link they then lead into the source's chain. If the source is deleted, the copy is left with pointers to freed points. Renaming the id alone would make the link say one thing and its pointers another, so both have to change together.

Take a line with id 7 and three points, whose last point has a link with targetObjId 7 and segment indices 0 and 1. Suppose the next id is 20. Under the present lines, copy_line with keepLinks true returns a line with id 20 whose link still names 7. Under the new lines the link names 20, and resolveLinkPoints sets its pointers to the first two points of the copy's own chain, using indices 0 and 1.

Now give the same line a second link with target 12. The map holds the single entry 7 to 20, so the lookup of 12 finds nothing and that link keeps its target. With keepLinks false the result is what it is today: the copy has id 20 and no links at all, because dropLinks runs and the function returns before any renaming.

I want both paths to use the same pieces instead of writing a second rename loop for single objects. Three steps are worth sharing: giving an object a new id while recording the old one, renaming the links of one path, and resolving. The last already exists as resolveLinkPoints. The first two are buried in assignNewIdsMapped and renameLinkTargets, so I pull them out as giveNewId and renamePathLinks and place them ahead of the code that copies lines and splines.

giveNewId also removes a repetition. assignNewIdsMapped writes the same sequence twice, once for the compound and once for a member that is not a compound: take the next id, record the old one unless it is -1, and store the new one. With the helper, the compound still takes its id before the loop over its members starts, and members still take theirs in list order. A compound with id 7 and members 8 and 9 that receives 20, 21 and 22 gets exactly the same ids and the same map as before.

The rule about -1 matters for single objects as well. An id of -1 means that the object has no id yet, and a link's target of -1 means that it has no target. If a line with id -1 were recorded, a link without a target would suddenly name the copy. Because giveNewId holds that check, the map stays empty for such a line, and its links come through the copy with their targets as they were.

For lines and splines I add one template, copyPath, and let both public functions call it. It clones, calls giveNewId on the clone, and then either drops the links or renames them. The clone keeps the id of its source until giveNewId runs, since FigObject::clone promises the same id, so the map entry runs from source to copy without reading the source again. A null object and a failed clone both give null, as the present functions do with their check on copy.

I considered calling renameLinkTargets with a list that holds just the copy, which would avoid splitting the function. It would work for the ids, but it does not tell whether anything was renamed, and I need to know that. resolveLinkPoints deletes a link whose index lies outside the target's chain, and it decides by id whether a target lies in the tree. I do not want to run it on a copy that has no self-link, where there is nothing to put right. So renamePathLinks returns a bool, and copyPath resolves only when that is true.

One consequence is noticeable to a caller. A self-link whose segment indices do not fit the chain, for example the default -1, is deleted from the copy by resolveLinkPoints instead of being carried along. That is the same treatment a compound copy gives it, and such a link could not name a usable segment anyway. The source keeps its link, since only the copy is in the list that is resolved.

On the compound side, renameLinkTargets becomes a short walk. It uses asCompound to descend into members and pathOf to find the chain of a polyline or spline, both of which the object header already provides, and hands each path to renamePathLinks. There is still one lookup per link, so a map with 8 to 9 and 9 to 10 takes a link to 8 to 9 and stops there. I keep the comment that explains this and move it with the loop.

For callers the effect is narrow. The rotation mode copies lines without links and passes splineLinks for splines, so there only a spline with a self-link can come out differently. The signatures stay as they are. Arcs, ellipses and texts have no path, so copyPath is not meant for them. The cost for a kept path is a map with at most one entry and one walk over its points, plus the run of resolveLinkPoints when a self-link was renamed.

A test should copy a line and a spline with a valid self-link and keepLinks true, and check that the link names the copy's id and that both segment pointers are points of the copy's chain. The same object should carry a second link to a foreign id, whose target must not change. Further cases are a source with id -1 and a link without a target, a self-link with an index that does not fit, and keepLinks false, where no link may remain. In each of these the source's own links should be checked as untouched.

@@ -1,6 +1,7 @@
 /*
  * Copies point chains and whole objects. Single objects are cloned and then given a fresh id, and
- * lines and splines can lose their links on the way. A compound is cloned as one tree and then
+ * lines and splines can lose their links on the way. Where the links are kept, those that name the
+ * copied object itself are moved over to the copy. A compound is cloned as one tree and then
  * worked over in a fixed order: new ids are handed out while an old-to-new map is filled, link
  * targets are renamed from that map, and the link points are resolved last.
  */
@@ -57,6 +58,35 @@
   return copy;
 }
 
+// Gives obj a fresh id and records its old id with the new one in the map.
+void giveNewId(CFigContext *ctx, FigObject *obj, QMap<long, long> &map) {
+  const long newId = ctx->getNextId();
+  // An id of -1 is not recorded, since links whose target is -1 would then be renamed to this
+  // object.
+  if (obj->id != -1)
+    map.insert(obj->id, newId);
+  obj->id = newId;
+}
+
+// Renames the targets of the path's links found in the map; other links stay as they are. Returns
+// whether any link was renamed: the segment pointers of such a link still lead into the chain of
+// its old target until resolveLinkPoints has run.
+bool renamePathLinks(FigPath *path, const QMap<long, long> &map) {
+  bool renamed = false;
+  for (FigPoint *p = path->points; p; p = p->next) {
+    if (!p->link)
+      continue;
+    // One lookup per link: with 8 to 9 and 9 to 10 in the map, a link to 8 ends at 9 and is not
+    // carried on to 10.
+    auto it = map.constFind(p->link->targetObjId);
+    if (it != map.constEnd()) {
+      p->link->targetObjId = it.value();
+      renamed = true;
+    }
+  }
+  return renamed;
+}
+
 // The points stay in use after this, so each pointer is cleared along with its link; a stale one
 // would be deleted again with its point.
 void dropLinks(FigPath *path) {
@@ -66,6 +96,30 @@
   }
 }
 
+// Copies a line or spline, with or without its links. Of the links kept, one that names the source
+// itself follows the copy, as it does inside a compound; links to other objects keep their
+// targets.
+template <typename T> T *copyPath(CFigContext *ctx, T *obj, bool keepLinks) {
+  if (!obj)
+    return nullptr;
+  T *copy = static_cast<T *>(obj->clone());
+  if (!copy)
+    return nullptr;
+  // The clone still has the id of its source here, so the map leads from the source to the copy.
+  QMap<long, long> map;
+  giveNewId(ctx, copy, map);
+  if (!keepLinks) {
+    dropLinks(copy);
+    return copy;
+  }
+  // Without a renamed link there is nothing to resolve, and resolveLinkPoints may delete links.
+  if (renamePathLinks(copy, map)) {
+    QList<FigObject *> scope{copy};
+    resolveLinkPoints(&scope);
+  }
+  return copy;
+}
+
 } // namespace
 
 FigArc *copy_arc(CFigContext *ctx, FigArc *arc) {
@@ -85,17 +139,11 @@
 }
 
 FigLine *copy_line(CFigContext *ctx, FigLine *line, bool keepLinks) {
-  FigLine *copy = cloneWithNewId(ctx, line);
-  if (copy && !keepLinks)
-    dropLinks(copy);
-  return copy;
+  return copyPath(ctx, line, keepLinks);
 }
 
 FigSpline *copy_spline(CFigContext *ctx, FigSpline *spline, bool keepLinks) {
-  FigSpline *copy = cloneWithNewId(ctx, spline);
-  if (copy && !keepLinks)
-    dropLinks(copy);
-  return copy;
+  return copyPath(ctx, spline, keepLinks);
 }
 
 namespace {
@@ -103,23 +151,14 @@
 // Pre-order: the compound takes its id before its members. If ids 7, 8 and 9 receive 20, 21 and
 // 22, the map holds 7 to 20, 8 to 21 and 9 to 22.
 void assignNewIdsMapped(CFigContext *ctx, FigCompound *c, QMap<long, long> &map) {
-  const long newId = ctx->getNextId();
-  // An id of -1 is not recorded, since links whose target is -1 would then be renamed to this
-  // object.
-  if (c->id != -1)
-    map.insert(c->id, newId);
-  c->id = newId;
+  giveNewId(ctx, c, map);
   for (FigObject *obj : std::as_const(*c->members)) {
     if (!obj)
       continue;
-    if (obj->objectType == O_COMPOUND) {
+    if (obj->objectType == O_COMPOUND)
       assignNewIdsMapped(ctx, static_cast<FigCompound *>(obj), map);
-    } else {
-      const long id = ctx->getNextId();
-      if (obj->id != -1)
-        map.insert(obj->id, id);
-      obj->id = id;
-    }
+    else
+      giveNewId(ctx, obj, map);
   }
 }
 
@@ -141,24 +180,10 @@
   for (FigObject *obj : std::as_const(*list)) {
     if (!obj)
       continue;
-    FigPath *path = nullptr;
-    if (obj->objectType == O_COMPOUND)
-      renameLinkTargets(static_cast<FigCompound *>(obj)->members, map);
-    else if (obj->objectType == O_POLYLINE)
-      path = static_cast<FigLine *>(obj);
-    else if (obj->objectType == O_SPLINE)
-      path = static_cast<FigSpline *>(obj);
-    if (!path)
-      continue;
-    for (FigPoint *p = path->points; p; p = p->next) {
-      if (!p->link)
-        continue;
-      // One lookup per link: with 8 to 9 and 9 to 10 in the map, a link to 8 ends at 9 and is not
-      // carried on to 10.
-      auto it = map.constFind(p->link->targetObjId);
-      if (it != map.constEnd())
-        p->link->targetObjId = it.value();
-    }
+    if (FigCompound *c = asCompound(obj))
+      renameLinkTargets(c->members, map);
+    else if (FigPath *path = pathOf(obj))
+      renamePathLinks(path, map);
   }
 }
 
